When a property dialog refuses a name or a wave pop-up, it only beeps and selects the field. Refused number fields also put a line in the history that names the field and says why. A user whose new name is rejected cannot tell whether it is too long, badly spelled or already taken, and a refused wave gives no clue either.

Refused names and wave choices should explain themselves in the history as numbers do, with a reason that fits the case. What is accepted, what is refused and what callers get back must stay as they are.

Three places refuse a control without a word. `readName` calls `flagInvalidItem` when `isLegalName` or the list rejects the text, `readChosenWave` does so when the entry is neither a wave nor "None", and `readWaveRef` does so for any failure at all. `flagInvalidItem` beeps and selects the text, and that is everything the user gets.

The dialog base already has what is missing. `refuseItem` takes an id and a reason, does what `flagInvalidItem` does, and adds a history line with the dialog, the field's label, the text in the field and the reason. Number fields are refused that way. So the work is mostly in finding a true reason for each case, because a single "is not valid" for all of them would hardly help more than the beep.

For names, the condition in `readName` joins two unrelated questions: whether the text is a legal name, and whether the list has it free. `isLegalName` answers 0 for four different faults: an empty text, more than 31 characters, a wrong first character and a wrong later character. I want a separate sentence for each of them, and one for a name that is taken.

I keep `isLegalName` and `accepts` as the judges and only look for words after they have said no. The alternative is to let my own character tests decide and drop the call, but then two versions of the name rule could drift apart and a dialog could accept what a command rejects. With the judges in front, the worst that a drift can do is pick a poor sentence. The last sentence, about characters other than letters, digits and the underscore, needs no test of its own because it is what remains.

The letter test has to be ASCII, as `isLegalName` is. `std::isalpha` depends on the locale and is undefined for negative `char` values, so an accented first letter could get the wrong explanation. I compare the ranges directly, and the texts say "A to Z" so that someone who typed an accented letter understands the refusal. The length text spells out 31, and a `static_assert` on `kMaxNameLength` ties the text to the constant.

There is one trap in the "taken" case. The scene's list compares names without regard to case and holds the object's own name. If the field held "axes0" and the user types "Axes0", the exact comparison with `strcmp` does not match, the text is legal, and the list reports the name as taken by the object itself. "Already in use" would send the user looking for a second object. I use `namesEqual` against the current name to say that only the case differs. The refusal itself stays, since allowing such a rename would be a change of rule that nobody asks for here.

Take "2nd axes" typed over "axes0". Today `isLegalName` gives 0, the field is flagged and its id is returned. With the new code the id is the same, and the history line says that "2nd axes" does not begin with a letter or an underscore. For "my axes" the first character passes and the length is 7, so the reason is the character outside the permitted set, which is the blank. An empty field is told that a name is needed.

For `readChosenWave` only one case is left when it flags: the selected entry names a wave for which no handle comes back. One fixed reason is enough there. The "None" entry must still answer `kNoWaveChosen` without any line in the history, because a dialog may well accept that answer.

`readWaveRef` is harder, because its single condition covers failures of different kinds. The code of `readWavePopup` tells them apart together with the pointer: 1 with no reference means that memory ran out, 2 means that there is no such wave, and a code with a reference still in place comes from reading the wave's dimensions. A failed copy of `current` is given the code 1 with a null pointer, so it falls under memory as it should. I must test the pointer as well as the code, since the host's own code for the dimensions might also be 1.

What is left after those is an entry without a wave. Here I look at the selection: nothing selected, the "None" entry, or a name that no longer leads to a wave. With "None" selected and no current reference, `readWavePopup` gives 2 and a null pointer. Today the pop-up is flagged and the answer is false; with the new code the answer is still false, and the line says that the list has no wave to choose from. A copied reference whose `wave` is null, with code 0, ends in the same wording as a missing wave, which fits it.

Both wave readers then need to know whether the entry is "None", so I move that comparison into one small helper used by both, instead of writing the literal a second time. I also want the explanation to be worked out before `out.reset()` runs, because it looks at the reference that `out` owns. After the reset a failure to read dimensions would look like a missing wave. `out` still ends up empty on a refusal.

The helpers can be free functions in an unnamed namespace, because `getPopupSelection` and `getPopupItemText` are public in the dialog base. That keeps the class declaration as it is. `refuseItem` is handed plain literals, so no buffer has to be formatted or kept alive. Callers keep their results: a scatter dialog passes the id from `readName` straight on, and another dialog compares the answer of `readChosenWave` with `kWaveNamed`. Neither depends on how the refusal was announced.

One point still has to be checked on a running dialog: `refuseItem` quotes the text that the control holds, and for a drop-down list that is probably the selected entry. I also want to see whether a caller adds a message of its own after a refused wave, since the user would then read two lines for one mistake.

Tests should pin the reason for each name fault: empty, 32 characters, a leading digit, an inner blank, a taken name and a change of case alone. A name of exactly 31 legal characters must still be accepted, and unchanged text must return 0 without a history line. For waves, they should cover "None" in both readers, since one accepts it quietly and the other refuses it, then no selection, and a wave killed while the dialog is open. In each refused case the returned id, `kWaveMissing` or false should be checked next to the text, so that the explanation never changes the decision.

@@ -4,7 +4,9 @@
  * through a range or width test; it reaches the caller's variable after both accept it. That
  * variable must hold the field's current number on entry, because an unchanged number is accepted
  * even outside the limits. The number readers return 0 or the id of the refused field, so a caller
- * can pass the result straight on.
+ * can pass the result straight on. Names and wave pop-ups are refused as numbers are, through
+ * refuseItem, with a reason for the history: nameRefusal and waveRefusal find the words, but what
+ * is refused is decided by the name rule, the list and the pop-up's readers.
  */
 #include "PropertyDialog.h"
 
@@ -369,6 +371,34 @@
     return state == BST_CHECKED ? 1 : 0;
 }
 
+namespace {
+
+// nameRefusal spells the limit out.
+static_assert(kMaxNameLength == 31);
+
+// What a legal name may begin with. ASCII only, as in isLegalName; isalpha would follow the locale.
+bool beginsName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Why the text cannot replace the name current, or null when it can. isLegalName and the list
+// decide; the other tests just choose the words for a refusal.
+const char* nameRefusal(const char* text, const char* current, const nameList& list) {
+    if (isLegalName(text)) {
+        if (list.accepts(text)) return nullptr;
+        // The list ignores case and may hold the object's own name, so "Axes0" typed over "axes0"
+        // is taken by the object itself.
+        return namesEqual(text, current) ? "differs from the current name only in case"
+                                         : "is a name already in use";
+    }
+    if (!text[0]) return "is empty, and a name is needed";
+    if (std::strlen(text) > kMaxNameLength) return "is longer than 31 characters";
+    if (!beginsName(text[0])) return "does not begin with a letter (A to Z) or \"_\"";
+    return "has a character other than letters (A to Z), digits and \"_\"";
+}
+
+}  // namespace
+
 void propertyDialog::showName(int id, const char* name, const nameList& list, nameRule rule) const {
     setText(id, name);
     if (rule == nameRule::listed && !list.present()) disableItem(id);
@@ -386,13 +416,41 @@
     // own name would report it as taken.
     if (std::strcmp(text, current) == 0) return 0;
     // Another name: legal (which bounds its length) and not yet in the list.
-    if (!isLegalName(text) || !list.accepts(text)) {
-        flagInvalidItem(id);
+    if (const char* reason = nameRefusal(text, current, list)) {
+        refuseItem(id, reason);
         return id;
     }
     copyName(name, text);
     return 0;
 }
+
+namespace {
+
+const char kWaveNotFound[] = "names a wave that cannot be found";
+
+// Whether entry index is the "None" that stands in a list without waves.
+bool isNoneEntry(const propertyDialog& dialog, int id, int index) {
+    char text[dialogbase::kDialogTextSize] = "";
+    dialog.getPopupItemText(id, index, text, -1);
+    return std::strcmp(text, "None") == 0;
+}
+
+// Why readWaveRef refuses the pop-up: ref is the reference it was left with (null for none) and
+// err the code that came with it.
+const char* waveRefusal(const propertyDialog& dialog, int id, const waveRef* ref, int err) {
+    // The pointer is tested as well as the code, because a code that comes with a reference is the
+    // host's answer to the question for the wave's dimensions, whatever its number.
+    if (ref && err) return "names a wave whose dimensions cannot be read";
+    if (!ref && err == 1) return "cannot be taken, because memory ran out";
+    // What is left is an entry without a wave.
+    int index = -1;
+    if (dialog.getPopupSelection(id, &index) < 0 || index < 0)
+        return "is no wave: nothing is selected";
+    if (isNoneEntry(dialog, id, index)) return "is no wave: the list has none to choose from";
+    return kWaveNotFound;
+}
+
+}  // namespace
 
 int propertyDialog::readChosenWave(int id, WaveHandle* wave) const {
     int index = -1;
@@ -406,10 +464,8 @@
         *wave = chosen;
         return kWaveNamed;
     }
-    char text[dialogbase::kDialogTextSize] = "";
-    getPopupItemText(id, index, text, -1);
-    if (std::strcmp(text, "None") == 0) return kNoWaveChosen;
-    flagInvalidItem(id);
+    if (isNoneEntry(*this, id, index)) return kNoWaveChosen;
+    refuseItem(id, kWaveNotFound);
     return kWaveMissing;
 }
 
@@ -439,8 +495,11 @@
     const int err = current && !ref ? 1 : readWavePopup(id, &ref);
     out.reset(ref);
     if (err || !out || !out->wave) {
+        // The reason depends on whether there is a reference, so it is found before out lets go
+        // of it.
+        const char* reason = waveRefusal(*this, id, out.get(), err);
         out.reset();
-        flagInvalidItem(id);
+        refuseItem(id, reason);
         return false;
     }
     // Another wave keeps just its handle, folder and dimensions; the remaining members go back to
